The in-process share tests open the share sheet but never look at what it is offering. They check the subject, the popover anchor and the answer to the call, so a sheet holding the wrong items, or none, would still pass. We want the tests to confirm that the presented sheet carries the text, link and files of the call in share order. A string title should arrive as the subject, and a missing or non-string title should leave none. A refused second share must also leave the first sheet's content alone. The plugin's behaviour stays as it is.

The share tests look at the sheet from several sides but skip the one that matters most to a person sharing something. In the completion test, the call passes the text "hello" and the title "Subject", and the checks on the sheet are that its subject is "Subject" and that it has no application activities. After that the sheet is finished and the answer is examined. Nothing reads `activityItems()`, although `ActivityViewController` exposes it beside `subject()`.

The gap sits between two steps of the plugin. `SharePlugin::shareItems` is a static function that turns a call's options into items, and it can be checked without any sheet. The private `present` then receives those items and the optional title and builds the sheet. A mistake in that hand-over, such as passing an empty vector or losing the files, gives a correct item list and a wrong sheet. With the text "hello", the completion test today accepts a sheet whose items are an empty vector, because the subject and the answer do not depend on them. With the new check, the same sheet fails against a vector holding the one string "hello".

I want one test devoted to this hand-over, plus a short check in each of the three tests that already hold a sheet. The dedicated test uses a table of rows, the form the completion test already has: the options, the items expected on the sheet and the subject expected on it. I could instead compare the sheet with the result of `shareItems` for the same options, but then a fault in the builder would appear on both sides and cancel out. Writing the expected items literally keeps the test independent of the code it checks.

The first row gives all four options, listed as files, url, title and text. The sheet must hold "Hello", then the https link, then b.txt, then a.txt, with "Trip" as its subject. This follows the documented order of text, url and files, and it keeps the order within the files array. Because the title comes back only through `subject()`, the row also shows that it is not shared as a fifth item.

The other two rows cover the absence of a subject. Text alone must give a sheet with one item and an empty optional, not a subject made up from the text. The last row mixes unusable values with a good one: the number 3 in the files array, the url "not a url" and the number 5 as title. The sheet should still open with a.txt as its single item and no subject, since the bridge's string getter yields a value only for strings.

Each row has to close its sheet, because the plugin refuses a new share while one is on screen. The loop therefore finishes the sheet with a completed outcome and checks that the call is resolved. Without that step the second row would be rejected, and it would find the first row's sheet still presented, which would make the failure confusing to read.

The test with two calls deserves its own check. It sends "one", then "two" while the first sheet is open, and confirms that the second is rejected and the first is still unanswered. Those checks would also pass if the refused call had overwritten or replaced the open sheet's content. After the rejection I therefore check that the sheet above `modal` is the same object and that its items are still just "one". The popover test gains a check that its sheet holds the https link it was called with, so the pad presentation is covered as well.

No production code has to change, and every existing check stays in place. `ActivityItem` is a variant of a string and a `URL`, and `URL` has an equality operator, so vectors of items compare directly and no helper or further include is needed. The new expectations rest on the documented contract of the plugin and the sheet, so they should hold for the program as it stands.

@@ -90,6 +90,41 @@
   EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
+TEST_F(ShareInProcess, TheSheetCarriesTheItemsAndTheTitleOfTheCall) {
+  // One set of options, with what the presented sheet must hold for it. The expected items are
+  // written out rather than taken from shareItems(), so a fault there cannot hide itself.
+  struct Row {
+    BridgeObject options;
+    std::vector<ActivityItem> items;
+    std::optional<std::string> subject;
+  };
+  // The title is the subject and never an item. Without a title, or with one that is not a string,
+  // the sheet has no subject. Unusable elements do not keep the usable file from arriving.
+  const Row rows[] = {
+      {BridgeObject{{"files", BridgeArray{"file:///tmp/b.txt", "file:///tmp/a.txt"}},
+                    {"url", "https://example.com/x"},
+                    {"title", "Trip"},
+                    {"text", "Hello"}},
+       std::vector<ActivityItem>{std::string("Hello"), *URL::parse("https://example.com/x"),
+                                 *URL::parse("file:///tmp/b.txt"), *URL::parse("file:///tmp/a.txt")},
+       "Trip"},
+      {BridgeObject{{"text", "Hello"}}, std::vector<ActivityItem>{std::string("Hello")}, std::nullopt},
+      {BridgeObject{{"files", BridgeArray{3, "file:///tmp/a.txt"}}, {"url", "not a url"}, {"title", 5}},
+       std::vector<ActivityItem>{*URL::parse("file:///tmp/a.txt")}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    auto share = h().call("Share", "share", row.options);
+    h().runUntilIdle();
+    auto sheet = sheetAbove(root());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), row.items);
+    EXPECT_EQ(sheet->subject(), row.subject);
+    // Finishing takes the sheet away; left open, it would make the next row's call fail.
+    sheet->finish({"copy", true, std::nullopt});
+    EXPECT_TRUE(share.only().resolved);
+  }
+}
+
 TEST_F(ShareInProcess, EveryOutcomeOfTheCompletion) {
   // One way the sheet can finish, with the answer expected for it. An empty message stands for a
   // resolved call, which has no rejection text.
@@ -117,6 +152,7 @@
     h().runUntilIdle();
     auto sheet = sheetAbove(root());
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), std::vector<ActivityItem>{std::string("hello")});
     EXPECT_EQ(sheet->subject(), "Subject");
     EXPECT_TRUE(sheet->applicationActivities().empty());
     sheet->finish(row.outcome);
@@ -147,6 +183,9 @@
   h().runUntilIdle();
   EXPECT_EQ(second.only().rejection.message, "Can't share while sharing is in progress");
   EXPECT_FALSE(first.answered());
+  // The refused call neither replaces the open sheet nor changes what it offers.
+  EXPECT_EQ(sheetAbove(modal), sheet);
+  EXPECT_EQ(sheet->activityItems(), std::vector<ActivityItem>{std::string("one")});
   sheet->finish({"copy", true, std::nullopt});
   EXPECT_EQ(first.only().data, (BridgeObject{{"activityType", "copy"}}));
   EXPECT_EQ(modal->presentedViewController(), nullptr);
@@ -158,6 +197,7 @@
   h().runUntilIdle();
   auto sheet = sheetAbove(root());
   ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->activityItems(), std::vector<ActivityItem>{*URL::parse("https://example.com/")});
   auto popover = sheet->popoverPresentationController();
   ASSERT_TRUE(popover);
   EXPECT_EQ(popover->sourceView(), root()->view());
